Connect sometimes returns a status that does not match the state of the database. When the query for the schema table fails, the result is "INVALID", which callers are told means an empty database. When another client creates the missing database at the same moment, Connect says it does not exist and cannot be created, or returns the stale first error.

A failed schema query should give an error message with its reason and leave the connection closed. If the database turns out to exist, the named connection should be tried once more, and that attempt should decide the result. Other statuses keep their meaning.

The last step of connect is `hasSchema(db) ? "Ok" : "INVALID"`, and hasSchema returns a bool built from `q.exec(...) && q.next() && q.value(0).toBool()`. Three different situations therefore end in false: the table is absent, the query is refused, or the server stops answering. The comment in hasSchema admits this, since it says that a failing query counts as no schema. For a bool that is defensible, but for the status it is not.

The contract in the header describes "INVALID" as an empty database, or one that has just been created empty. pgdriver.cpp takes the returned string as its status, and a host that reads "INVALID" will probably offer to install the schema. Doing that because a SELECT was cancelled by the statement timeout is the wrong reaction. The contract already has a place for this case, because any other string is an error message.

The second wrong verdict comes from two clients that start against a server without the database. Both see their first open fail, and both look in pg_database through the maintenance connection. If both find no row, both send CREATE DATABASE and one of them is refused because the name is now taken. The present code stores that refusal in createError, so connect returns a message that says the database does not exist and cannot be created, followed by a server text that says it already exists.

The same race has an earlier window. If the other client finishes between our first open and our lookup, `q.next()` succeeds and probe becomes Probe::Exists with an empty createError. connect then returns `failure`, the text of the first open, which says that the database is missing although the lookup has just found it. Handling only the refused CREATE would leave this window open, so both need the same treatment.

What these cases share is that a yes-or-no question has three outcomes, and the code has room for two. I want one small function in the anonymous namespace that runs a SELECT of one boolean and returns yes, no or failed, with the error text in the failed case. The schema query fits it as it stands. The pg_database lookup fits once it is wrapped in SELECT EXISTS, which always yields one row and keeps the same comparison on datname.

I considered changing hasSchema itself to return three states, but it is a public bool in the header, and other code may call it. It keeps its signature and its result, including false for a failed query, and its comment says that connect makes the distinction. Probe is also declared in the header, so I do not add an enumerator for a database that someone else has created. Probe::Exists describes that case well enough.

For the refused CREATE, I could compare the SQLSTATE in the QSqlError with the code for a duplicate database. A tight race can also surface as a unique violation on the catalogue index, however, so a list of codes would be easy to get wrong. Matching the message text is worse, because it depends on the server's language. Asking pg_database again is simpler: if the name is there now, the reason for the refusal no longer matters, and otherwise the refusal is real.

The second lookup must not destroy the error of the CREATE statement. The helper creates its own QSqlQuery, so `q` in probeAndCreate still holds its lastError afterwards, and I can read it only when the database is still absent. I read it through errorText, which falls back to Qt's combined text. At present an empty databaseText leaves createError empty, and connect then returns the first open error as if no CREATE had been tried.

In connect, Probe::Exists and Probe::Missing now lead to the same steps. A filled createError gives the existing message about a database that cannot be created. Otherwise the named connection is opened again, and a failure returns the error of that second attempt. Probe::Unreachable still returns the original error, because nothing was learned there that would justify another attempt.

The reopening has a cost. A database that exists but refuses us, for example because the connection limit is reached, now sees one more attempt before the error is returned. The server is known to be answering at that point, since the maintenance connection was open, so I expect the attempt to be short. If it fails for the same reason, the text is normally the same as before, and if the condition has passed, the user gets a working connection. A failed lookup takes this path too, because the named connection is the better witness there.

Take a database "rejects" in which our role may not use the schema sys. The to_regclass query probably fails there with a permission error. Under the present lines exec returns false, hasSchema returns false, and connect returns "INVALID" on an open connection. Under the new lines the answer is Failed, the connection is closed, and connect returns `Cannot check database "rejects" for the schema: ` followed by the server's text. A truly empty database makes the query return false, and the status remains "INVALID".

Now take two clients that both find "rejects" missing. Today the slower one returns `Database "rejects" does not exist and cannot be created: ` with the duplicate error behind it. With the change, its second lookup returns true, createError stays empty, and the named connection opens. The schema query then decides between "Ok" and "INVALID" by what the other client has installed so far. A role without the right to create databases still gets the old message, because the second lookup finds nothing.

Closing the connection after a failed schema query is deliberate. The header says that the connection is open for "Ok" and "INVALID", and an error string beside an open connection would blur that rule. The helper's QSqlQuery is already destroyed when close runs, so no active query is left on the connection. The registration under connectionName is not touched, and a later Connect can reconfigure it. The comment at the top of the file also needs a sentence about the error result.

A test needs a live server for most of this. It should pin down "INVALID" for an empty database, "Ok" for one with sys.t_script, and an error message plus a closed connection for a role that is refused the schema query. It should also check that hasSchema still returns false in that last case, and that a refused CREATE keeps its message while the database is absent. The race is hard to time, but two processes that start together against a server without the database should both end with "INVALID" or "Ok".

@@ -3,7 +3,8 @@
  * open comes first; when it fails, a refusal of the credentials is recognised from the error text,
  * and otherwise a separate maintenance connection checks whether the target database exists and
  * creates it when missing, after which the named connection is opened again. A successful open
- * ends with a query for the schema table, which decides between "Ok" and "INVALID".
+ * ends with a query for the schema table, which decides between "Ok" and "INVALID"; when that
+ * query fails, its error is returned instead, because it does not show the database to be empty.
  */
 #include "pgconnector.h"
 
@@ -20,13 +21,44 @@
 const char driverName[] = "QPSQL";
 const char maintenanceConnection[] = "pgdriver_maintenance";
 
-QString errorText(const QSqlDatabase &db)
+QString errorText(const QSqlError &error)
 {
-    const QSqlError error = db.lastError();
     // The server's own text is preferred for matching; Qt's combined text serves only when that is
     // empty.
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+QString errorText(const QSqlDatabase &db)
+{
+    return errorText(db.lastError());
+}
+
+// The server's reply to a yes-or-no question; Failed means that the question got no reply.
+enum class Answer { Yes, No, Failed };
+
+// Runs `sql`, a SELECT of one boolean; `error` gets the reason when the answer is Failed.
+Answer ask(const QSqlDatabase &db, const QString &sql, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) {
+        *error = errorText(q.lastError());
+        return Answer::Failed;
+    }
+    return q.value(0).toBool() ? Answer::Yes : Answer::No;
+}
+
+Answer askForSchema(const QSqlDatabase &db, QString *error)
+{
+    return ask(db, QStringLiteral("SELECT to_regclass('sys.t_script') IS NOT NULL"), error);
+}
+
+Answer askForDatabase(const QSqlDatabase &db, const QString &name, QString *error)
+{
+    return ask(db,
+               QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_database WHERE datname = ") +
+                   PgLiteral::text(name) + QLatin1Char(')'),
+               error);
 }
 
 } // namespace
@@ -45,10 +77,9 @@
 
 bool PgConnector::hasSchema(const QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    // A query that fails counts as no schema, so such a database is reported "INVALID".
-    return q.exec(QStringLiteral("SELECT to_regclass('sys.t_script') IS NOT NULL")) && q.next() &&
-           q.value(0).toBool();
+    // A query that fails counts as no schema here; connect tells the two cases apart.
+    QString error;
+    return askForSchema(db, &error) == Answer::Yes;
 }
 
 PgConnector::Probe PgConnector::probeAndCreate(const PgConnectionSettings &settings,
@@ -77,17 +108,20 @@
             probe = isLoginFailure(firstError) ? Probe::LoginFailure : Probe::Unreachable;
         } else {
             QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ") +
-                        PgLiteral::text(settings.name))) {
-                probe = Probe::Exists; // cannot tell: report the original failure
-            } else if (q.next()) {
+            QString lookupError;
+            if (askForDatabase(db, settings.name, &lookupError) != Answer::No) {
+                // A failed lookup cannot tell and is treated alike: connect opens the named
+                // connection again, and that attempt shows what is wrong.
                 probe = Probe::Exists;
             } else if (q.exec(QStringLiteral("CREATE DATABASE ") +
                               PgLiteral::identifier(settings.name))) {
                 probe = Probe::Missing;
             } else {
-                *createError = q.lastError().databaseText().trimmed();
-                // A refused CREATE still counts as Exists, but the filled createError makes
+                // Another client may have created the database since the lookup, which makes the
+                // server refuse this CREATE; the database is then there to be opened.
+                if (askForDatabase(db, settings.name, &lookupError) != Answer::Yes)
+                    *createError = errorText(q.lastError());
+                // A refused CREATE counts as Exists either way, but a filled createError makes
                 // connect report the database as missing and not creatable.
                 probe = Probe::Exists;
             }
@@ -122,18 +156,29 @@
         case Probe::Unreachable:
             return failure;
         case Probe::Exists:
+        case Probe::Missing:
             if (!createError.isEmpty())
                 return QStringLiteral("Database \"%1\" does not exist and cannot be created: %2")
                     .arg(settings.name, createError);
-            return failure;
-        case Probe::Missing:
-            // Reached only after the database has just been created; the same settings now point
-            // at it.
+            // The database has just been created, here or by another client, or it was there all
+            // along; the first error may be out of date, so the same settings are tried again.
             if (!db.open())
                 return errorText(db);
             break;
         }
     }
     // Reached after the first or the retried open succeeded.
-    return hasSchema(db) ? QStringLiteral("Ok") : QStringLiteral("INVALID");
+    QString schemaError;
+    switch (askForSchema(db, &schemaError)) {
+    case Answer::Yes:
+        return QStringLiteral("Ok");
+    case Answer::No:
+        return QStringLiteral("INVALID");
+    case Answer::Failed:
+        break;
+    }
+    // Only "Ok" and "INVALID" come with an open connection.
+    db.close();
+    return QStringLiteral("Cannot check database \"%1\" for the schema: %2")
+        .arg(settings.name, schemaError);
 }
